A watch over several Windows paths treats each path as if it stood alone. Paths in the same directory are found through the same folders, yet every one of those folders is put to the kernel again for each path, and the watch keeps a separate record of it each time. A caller with many files in one directory pays for this when the watch is made, and again whenever its records are looked through. A folder that several paths of one watch go through should be marked once, while the watch still reports every change it reports today.

MarkPath is the function that turns one resolved path into marks. It calls Add for the root with the name "c", then for the drive folder and each folder below it with the name the path goes on with, and finally for the file itself when it exists. Each of those Add calls is one inotify_add_watch, and each successful call appends one entry to w.marks. Nothing in MarkPath looks at what the same watch already holds, so every path starts from the root again.

That is harmless for a watch over one path, which is what the module loader asks for. The code in cddd_um.cpp passes a whole vector of paths to HostPathWatch, though, and such files probably sit close together. For them most of the marks are repeats: the same folder with the same name, once per path.

Take three existing files, C:\spool\drv\a.ini, b.ini and c.ini. Each path needs the root, the drive folder, spool and drv, plus the file, so today each one makes 5 calls to Add. The watch ends up with 15 kernel calls and 15 entries in w.marks, of which 6 repeat an earlier folder and name exactly. Those entries live as long as the watch, so any later pass over w.marks goes through all 15.

With folders shared, the first path still makes 5 calls and 5 entries. For b.ini, the root with "c", the drive folder with "spool" and spool with "drv" are already there and are skipped. The drv folder is marked but not yet for "b.ini", so it gets one more entry without a kernel call, and the file gets its own call and entry. The same holds for c.ini. The total is 7 kernel calls and 9 entries.

The question is whether it is safe to skip the kernel call for a folder marked earlier in the same watch. The call would only find something different if another folder had taken that place in the meantime. In that case the marks already in place have it queued: the old folder's own mark covers removal and move, and the mark of the folder above it covers the name. Make sets w->armed before the first path is handled, so such a notice counts against the watch. The watch then reports a change, which is the right answer.

The name added to an already marked folder needs the same check, because the mark existed before anyone asked about that name. Make drains the queue before it arms the watch, and neither MarkPath nor Watch drains it afterwards. A change to the new name that happens during the making is therefore either still queued, and read once the name is registered, or it happened before the folder was marked, and the second PathResolve in Watch deals with it as it does now.

I need somewhere to remember which folders are marked. Keeping that in HOST_PATH_WATCH would make every finished watch carry a table that nobody reads again. It belongs to the making, so I introduce a small struct, Making, which holds the state, the watch and a map, and which Make creates on its stack. The map goes from the pair of folder path and folded name to the index of the entry in w.marks. Because pairs sort by folder first, lower_bound with an empty name finds any entry of a folder, and that entry supplies the descriptor and the mark.

A simpler alternative would be to keep calling Add and drop the entry afterwards if w.marks already has one with the same descriptor and name. That would shorten the list but save no kernel call, and it would compare every new name with every existing entry. A plain set of folder paths would not be enough either, because two files in one directory need two names watched on the same mark.

The retry loop in Watch is where this could go wrong. When the two looks disagree, Watch releases the entries added for this path and tries again. If the map still listed a folder and name whose entry had been released, the second attempt would skip it, and the watch would silently miss changes to that name. So the undoing moves into Making as TakeBack, which releases the entries, shrinks both vectors and erases every map element whose index is at or above the cut. Elements from earlier paths have lower indices and stay valid.

A path can itself be a folder, and another path of the same watch can lie below it. MarkPath now sends a final component that is a directory through the same Folder function with an empty name. If the folder is already marked for some name, nothing needs adding, because a use of a mark for a name also answers for changes to the folder itself. In the other order, the folder is first marked with an empty name and then gains an entry for the name below it.

For folders that do not exist, the outcome stays as it is. If drv is missing, Folder fails for it in the same way Add does now, and MarkPath accepts ENOENT and ENOTDIR, leaving the deepest existing folder to watch for the name. The second path then repeats only the one failing call on drv. The vector of names is no longer needed, since the prefix of p.upath up to the current separator is already the folder to mark.

Add keeps its signature and its handling of a descriptor the kernel dropped. Its second half, which counts the use and registers the name, becomes AddUse, so that a known folder can take another name without going through inotify_add_watch. A watch over a single path gets exactly the same entries in the same order as before, because no folder occurs twice on one path. That matters for PathWatchReplaceFile, which probably relies on the parent folder and the file being the last entries.

I leave WatchHostFile marking its folder for each file. It watches only the folder the file is in and none above it, so the argument that a swapped folder is always queued does not hold there. Its lambda only changes to unpack the state and the watch from Making. A rename of something above the host root is not covered by the Windows paths' marks today either, and this work does not alter that.

Tests should pin down that sharing loses no change. For a watch over several files in one directory, changing, removing or creating each one in turn must make HostPathWatchUnchanged answer FALSE, and an unrelated name in that directory must not. A folder given together with a file below it, in both orders, should be covered. The retry deserves its own case: the hook that Watch calls between the look and the marks can create the second path's file on look 0, and once the watch is made, removing that file must still be reported.

@@ -180,6 +180,18 @@
   }
 }
 
+// Has the watch use the mark m, numbered wd: for the thing itself and, when
+// folded is not empty, for the entry of that (folded) name.
+void AddUse(HOST_PATH_WATCH &w, int wd, Mark &m, std::u16string folded, bool content) {
+  ++m.uses;
+  const uint64_t *nameAt = nullptr;
+  if (!folded.empty()) {
+    if (m.nameUses[folded]++ == 0) m.names[folded] = 0;
+    nameAt = &m.names.find(folded)->second;
+  }
+  w.marks.push_back(HOST_PATH_WATCH::Use{wd, m.id, &m, nameAt, std::move(folded), content});
+}
+
 bool Add(State &s, HOST_PATH_WATCH &w, const std::string &upath, uint32_t mask, const std::u16string &name,
          bool content = false) {
   int wd = inotify_add_watch(s.fd, upath.c_str(), mask | IN_DONT_FOLLOW);
@@ -193,46 +205,79 @@
     m.uses = uses;
     m.id = ++s.ids;
   }
-  ++m.uses;
-  std::u16string folded = FoldName(name);
-  const uint64_t *nameAt = nullptr;
-  if (!folded.empty()) {
-    if (m.nameUses[folded]++ == 0) m.names[folded] = 0;
-    nameAt = &m.names.find(folded)->second;
-  }
-  w.marks.push_back(HOST_PATH_WATCH::Use{wd, m.id, &m, nameAt, std::move(folded), content});
+  AddUse(w, wd, m, FoldName(name), content);
   return true;
 }
 
-// Marks the folders the path was found through and, when it was there, the
-// file; the notifications of a change made while they are added are queued
-// like any other.
-bool MarkPath(State &s, HOST_PATH_WATCH &w, const HostPath &p) {
+// A watch while it is made. Paths that lie together are found through the
+// same folders: each folder is marked once, and used for every name a path
+// goes on with in it. Should another folder take its place before the watch
+// is done, the marks already in have that queued (its own, and the one of
+// the folder above for its name), and the watch counts as changed.
+struct Making {
+  State &s;
+  HOST_PATH_WATCH &w;
+  // A folder and a folded name: where in w.marks their use is.
+  std::map<std::pair<std::string, std::u16string>, size_t> folders;
+
+  // Watches the folder for the entry name (empty: for the folder alone).
+  // False with errno when it cannot be marked.
+  bool Folder(const std::string &upath, const std::u16string &name) {
+    std::pair<std::string, std::u16string> key(upath, std::u16string());
+    const auto known = folders.lower_bound(key);  // the folder's first use, under any name
+    const bool marked = known != folders.end() && known->first.first == upath;
+    key.second = FoldName(name);
+    // Any use of a mark answers for the folder itself.
+    if (marked && (key.second.empty() || folders.count(key))) return true;
+    const size_t at = w.marks.size();
+    if (marked) {
+      const HOST_PATH_WATCH::Use &u = w.marks[known->second];
+      AddUse(w, u.wd, *u.at, key.second, false);
+    } else if (!Add(s, w, upath, kFolderMask, name)) {
+      return false;
+    }
+    folders.emplace(std::move(key), at);
+    return true;
+  }
+
+  // Lets go of what was added since w had that many marks and looks; a
+  // folder marked since is then marked again when a path needs it.
+  void TakeBack(size_t marks, size_t looked) {
+    Release(s, w, marks);
+    w.marks.resize(marks);
+    w.looked.resize(looked);
+    for (auto it = folders.begin(); it != folders.end();) {
+      if (it->second >= marks)
+        it = folders.erase(it);
+      else
+        ++it;
+    }
+  }
+};
+
+// Marks the folders the path was found through (those the watch has not
+// marked yet) and, when it was there, the file; the notifications of a
+// change made while they are added are queued like any other.
+bool MarkPath(Making &mk, const HostPath &p) {
   const std::string root = RootDir();
   const std::string drive = root + "/c";
   if (p.upath.compare(0, drive.size(), drive) != 0) return false;
+  if (!mk.Folder(root, u"c")) return false;
   // root/c, then each folder below it, each watched for the next name.
-  std::vector<std::string> names;
   for (size_t at = drive.size(); at < p.upath.size();) {
     size_t next = p.upath.find('/', at + 1);
     if (next == std::string::npos) next = p.upath.size();
-    names.push_back(p.upath.substr(at + 1, next - at - 1));
-    at = next;
-  }
-  if (!Add(s, w, root, kFolderMask, u"c")) return false;
-  std::string dir = drive;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!Add(s, w, dir, kFolderMask, Utf8ToUtf16(names[i]))) {
+    if (!mk.Folder(p.upath.substr(0, at), Utf8ToUtf16(p.upath.substr(at + 1, next - at - 1)))) {
       // Past the folders that are there: the deepest one watches for the
       // next to come.
       return errno == ENOENT || errno == ENOTDIR;
     }
-    dir += "/" + names[i];
-  }
-  w.looked.emplace_back(p.upath, p.exists);
-  if (p.exists && !Add(s, w, p.upath, S_ISDIR(p.mode) ? kFolderMask : kFileMask, u"", !S_ISDIR(p.mode)))
-    return errno == ENOENT;  // gone in between: the folder's mark has it
-  return true;
+    at = next;
+  }
+  mk.w.looked.emplace_back(p.upath, p.exists);
+  if (!p.exists) return true;
+  if (S_ISDIR(p.mode) ? mk.Folder(p.upath, u"") : Add(mk.s, mk.w, p.upath, kFileMask, u"", true)) return true;
+  return errno == ENOENT;  // gone in between: the folder's mark has it
 }
 
 // The same thing at the same place: what the marks were put on is what a
@@ -250,22 +295,20 @@
 // path (or under another case of a name), a file made or replaced. So the
 // path is looked up again once they are in, and marked anew until both
 // looks agree; from then on every change is queued.
-bool Watch(State &s, HOST_PATH_WATCH &w, LPCWSTR winPath, HostPath *found = nullptr) {
+bool Watch(Making &mk, LPCWSTR winPath, HostPath *found = nullptr) {
   constexpr int kTries = 8;
   for (int i = 0; i < kTries; ++i) {
-    const size_t marks = w.marks.size(), looked = w.looked.size();
+    const size_t marks = mk.w.marks.size(), looked = mk.w.looked.size();
     HostPath p, again;
     if (PathResolve(winPath, &p) != ERROR_SUCCESS) return false;
     if (auto hook = g_resolved.load(std::memory_order_acquire)) hook(p.upath, i);
-    if (!MarkPath(s, w, p)) return false;
+    if (!MarkPath(mk, p)) return false;
     if (PathResolve(winPath, &again) != ERROR_SUCCESS) return false;
     if (SameFind(p, again)) {
       if (found) *found = std::move(again);
       return true;
     }
-    Release(s, w, marks);
-    w.marks.resize(marks);
-    w.looked.resize(looked);
+    mk.TakeBack(marks, looked);
   }
   return false;  // changing all the time: the caller looks the slow way
 }
@@ -317,8 +360,9 @@
   // against it.
   Drain(s);
   w->armed = w->checked = s.gen;
+  Making mk{s, *w, {}};
   for (DWORD i = 0; i < count; ++i) {
-    if (!each(s, *w, i)) {
+    if (!each(mk, i)) {
       Release(s, *w);
       delete w;
       return nullptr;
@@ -349,7 +393,7 @@
 
 HPATHWATCH PathWatchFound(LPCWSTR winPath, HostPath *found) {
   if (!winPath || !found) return nullptr;
-  return Make(1, [&](State &s, HOST_PATH_WATCH &w, DWORD) { return Watch(s, w, winPath, found); });
+  return Make(1, [&](Making &mk, DWORD) { return Watch(mk, winPath, found); });
 }
 
 bool PathWatchReplaceFile(HPATHWATCH w, const std::string &from, const struct stat &made, const std::string &upath,
@@ -428,12 +472,14 @@
 
 HPATHWATCH HostPathWatch(const LPCWSTR *winPaths, DWORD count) {
   if (!winPaths) return nullptr;
-  return Make(count, [&](State &s, HOST_PATH_WATCH &w, DWORD i) { return winPaths[i] && Watch(s, w, winPaths[i]); });
+  return Make(count, [&](Making &mk, DWORD i) { return winPaths[i] && Watch(mk, winPaths[i]); });
 }
 
 HPATHWATCH HostPathWatchHostFiles(const char *const *paths, DWORD count) {
   if (!paths) return nullptr;
-  return Make(count, [&](State &s, HOST_PATH_WATCH &w, DWORD i) { return paths[i] && WatchHostFile(s, w, paths[i]); });
+  // Each file's folder is marked for it anew: the folders above are not
+  // watched, so nothing would tell of another taking its place.
+  return Make(count, [&](Making &mk, DWORD i) { return paths[i] && WatchHostFile(mk.s, mk.w, paths[i]); });
 }
 
 BOOL HostPathWatchUnchanged(HPATHWATCH w) {
